The layer file tests do not check the lookup that says whether the census map has places. Cover both answers: no when the census map holds only a Roads file while another map has Places, and yes once it holds its own Places file. Otherwise a wrong answer goes unnoticed.

`LayerFileSet` is an empty class over `MapTreeTest`, so its tests start from the standard tree, whose maps are Alpha and Beta. Neither of them is the census map. `map_table.h` declares `GetCensusMapID`, which looks for the map named "CENSUS" and gives -1 when there is none, and `CensusMapHasPlaces`, which gives 1 when that map holds a layer file of "Places". Because the standard tree has no such map, the positive answer needs a third map folder on disk.

The interesting mistake is a lookup that finds a Places file on any map. Beta already has one in the standard tree, so a census map with only a Roads file is a sharp negative case. With CENSUS holding ROADS, I expect 0, whereas a lookup that ignores the owning map would give 1. After a PLACES file is written into the same folder and the tree is loaded again, I expect 1. Today neither value is checked.

I put the folder, its NAME.MAP and one single-object layer file into a helper on the fixture, because both stages write the same kind of file and differ only in base name and layer. The helper can run twice: the folder is simply kept, and NAME.MAP is written again with the same bytes. The map name comes from `kCensusMapName`, so the test follows the name that the program declares. Editing the loaded records would be shorter, but the comment above the class says that the tables are filled from what is on disk, and a real load also exercises that path.

The second load needs empty tables, so `ResetTables` runs before the new file is written. The fixture makes the same call around each test, so loading again afterwards should be safe. I also assert that `GetCensusMapID` is not -1 before the negative check, since otherwise a census map that failed to load would probably give 0 too and hide the failure. I leave the tree without any census map alone.

@@ -16,7 +16,16 @@
 
 // Each test writes its files into the tree before LoadTree, since the tables it then checks are
 // filled from what is on disk at that moment.
-class LayerFileSet : public MapTreeTest {};
+class LayerFileSet : public MapTreeTest {
+ protected:
+  // Writes a one-object layer file into MAPC, a third map that carries the census map's name.
+  void WriteCensusFile(const std::string& base, const std::string& layer) {
+    MakeFolder("MAPC");
+    WriteFile("MAPC\\NAME.MAP", NameDotMapBytes(kCensusMapName));
+    WriteLayerFile("MAPC\\", base, layer, MakeWRect(1, 1, 2, 2),
+                   SumBytes(1, [](int) { return MakeWRect(1, 1, 2, 2); }));
+  }
+};
 
 TEST_F(LayerFileSet, DeletingALayersFilesRemovesThemAndTheirRecordsOnEveryMap) {
   AlertScript alerts;
@@ -155,4 +164,19 @@
   EXPECT_EQ(inUse.maps, std::vector<std::string>({"ROADS"}));
 }
 
+TEST_F(LayerFileSet, TheCensusMapHasPlacesOnlyFromItsOwnFile) {
+  AlertScript alerts;
+  BuildStandardTree();
+  WriteCensusFile("ROADS", "Roads");
+  LoadTree();
+  ASSERT_NE(GetCensusMapID(), -1);
+  // Beta has a PLACES file, which must not count for the census map.
+  EXPECT_EQ(CensusMapHasPlaces(), 0);
+  // The tables are emptied so that the second load reads the new file from disk.
+  ResetTables();
+  WriteCensusFile("PLACES", "Places");
+  LoadTree();
+  EXPECT_EQ(CensusMapHasPlaces(), 1);
+}
+
 }  // namespace
